Make the build itself verify the number generation behind the uncertainty sampling. Today a mistyped constant or shift in `mix64`, `fmix32`, `fnv1a`, `pcg_output` or `pcg_step` still compiles cleanly and silently gives different samples for the same seed; it only shows up if somebody runs a test that covers it. Compilation should fail when one of these five functions no longer gives its known reference values, or when the scaling to uniforms no longer lands strictly inside (0, 1). This matters because replicas must be reproducible. The functions' signatures and results must stay exactly as they are.

The sampling rests on five small integer functions: `mix64`, `fmix32`, `fnv1a`, `pcg_output` and `pcg_step`. Each one is a handful of shifts and multiplications with fixed constants. They are all ordinary run-time functions, so the compiler accepts any digits I put in them. If one hex digit in the second multiplier of `mix64` were wrong, the file would still build without a warning, and the output would still look random.

That is what makes this kind of mistake awkward. A broken generator usually does not crash and does not produce obviously bad samples. It produces different samples for the same seed, so a replica can no longer be compared with an earlier run. The unit tests do pin some of this, for example `fnv1a("a")` against `0xe40c292cu`, but they only help when somebody builds and runs them. The inputs and expected outputs are plain constants, so the compiler can do the same comparison each time it compiles this source.

The obvious step would be to mark the public functions `constexpr` and write `static_assert` lines against them. That does not work here, because the header declares them without `constexpr`, and a definition that differs from its declaration in that respect is ill-formed. Moving the bodies into the header would solve that, but it would widen the interface for a concern that belongs to this source file. So I keep the public functions as they are declared and put their bodies into `constexpr` helpers in the anonymous namespace, named `compute_mix64`, `compute_fmix32` and so on. Each public function then only forwards to its helper.

The forwarding matters as much as the checks. If I wrote a second copy of the arithmetic just for the assertions, the copy could stay right while the real function drifts. With a single body per function, the value checked at compile time comes from the same code that runs during sampling. The helpers need different names from the public functions, because an identical signature in the anonymous namespace would make unqualified calls ambiguous.

The reference values have to be chosen so that they exercise the constants. An input of zero is useless for `mix64` and `fmix32`, since every shift and product of zero is zero and the result stays zero whatever the multipliers are. For `mix64` I use `GOLDEN64` as the input, which is the first SplitMix64 step from seed zero, and the expected result is `0xe220a8397b1dcdaf`. This also ties down the value of `GOLDEN64` itself. For `fmix32` I use 1 and `0xffffffff`, with results `0x514e28b7` and `0x81f16f39`. The input 1 has no high bits, so the first `h >> 16` contributes nothing there, and the second input covers that shift.

For `pcg_output` a state with only bit 59 set is easy to work out by hand. The expression `(s >> 18) ^ s` has bits 59 and 41 set, and shifting right by 27 leaves bits 32 and 14. The cast to 32 bits drops bit 32, so `xorshifted` is `0x4000`. The rotation count `s >> 59` is 1, and a right rotation by one gives `0x2000`. The present function returns that value and the new one does too. If someone replaced `std::rotr` with `std::rotl`, the result would be `0x8000` and the build would stop.

For `pcg_step` two states are enough to pin both constants. State 0 gives exactly the increment, 1442695040888963407. State 1 gives the multiplier plus the increment, 7806831264735756412. I write both expected numbers as literals and not in terms of `PCG_MULTIPLIER` and `PCG_INCREMENT`, because otherwise the assertion would follow a mistyped constant and prove nothing.

`TO_UNIT_INTERVAL` has a promise in its comment that nothing enforces: the values 1 to 2^32 map strictly inside (0, 1). The upper end is the delicate one. If the constant were tidied up to exactly 2^-32, the largest input would map to exactly 1.0. I assert that the constant is positive and that 4294967296.0 times it is below 1.0. Multiplying by a power of two is exact here, so rounding cannot blur the comparison. This checks the stated interval and does not pin every digit of the constant, and I prefer that to an equality test between doubles, which some warning settings reject.

Nothing changes for callers. The signatures, the `noexcept` and the returned bits stay the same, so the flux code that builds a key from `mix64` and `fmix32` gets the same key as before. The helpers sit in the same source file, so the compiler can inline the forwarding calls, and I expect no measurable cost. No new include is needed either, since `std::rotr` already comes from `<bit>` and is `constexpr`.

These checks cover the building blocks, not the way they are combined into a stream's start state or the floating-point part that makes the normals. `std::log` and `std::cos` are not usable in portable constant expressions at this language level, so checks on the deviates belong in run-time tests.

No new run-time test is strictly needed, because a wrong value now prevents the build. The existing test on `fnv1a("a")` still has a purpose: it goes through the public function and would catch a mistake in the forwarding. It would be sensible for run-time tests to compare the other public functions with the same reference numbers, for example `pcg_output` of `0x0800000000000000` against `0x2000`. To confirm that the guard works, I would change one digit of a multiplier locally and check that compilation fails at the matching assertion.

@@ -16,11 +16,10 @@
 constexpr std::uint64_t PCG_INCREMENT = 1442695040888963407ull;
 // (2^32 - 1) / 2^64: maps out + 1 (1 ... 2^32) strictly inside (0, 1).
 constexpr double TO_UNIT_INTERVAL = 2.3283064359965952e-10;
-}  // namespace
 
-// Xor-shift and multiply rounds spread each input bit over the whole 64-bit output; stream_state
-// uses this both on the seed and on the final 32-bit hash.
-std::uint64_t mix64(std::uint64_t x) noexcept {
+// Bodies of the integer functions, constexpr so that the checks below run at compile time. The
+// header declares the public functions without constexpr, so those forward to these.
+constexpr std::uint64_t compute_mix64(std::uint64_t x) noexcept {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
   x ^= x >> 27;
@@ -29,7 +28,7 @@
   return x;
 }
 
-std::uint32_t fmix32(std::uint32_t h) noexcept {
+constexpr std::uint32_t compute_fmix32(std::uint32_t h) noexcept {
   h ^= h >> 16;
   h *= 0x85ebca6bu;
   h ^= h >> 13;
@@ -38,13 +37,50 @@
   return h;
 }
 
-std::uint32_t fnv1a(std::string_view s) noexcept {
+constexpr std::uint32_t compute_fnv1a(std::string_view s) noexcept {
   std::uint32_t h = 0x811c9dc5u;
   for (unsigned char c : s) {
     h ^= c;
     h *= 0x01000193u;
   }
   return h;
+}
+
+constexpr std::uint32_t compute_pcg_output(std::uint64_t s) noexcept {
+  auto xorshifted = static_cast<std::uint32_t>(((s >> 18) ^ s) >> 27);
+  auto rot = static_cast<int>(s >> 59);
+  return std::rotr(xorshifted, rot);
+}
+
+constexpr std::uint64_t compute_pcg_step(std::uint64_t s) noexcept {
+  return s * PCG_MULTIPLIER + PCG_INCREMENT;
+}
+
+// Reference values, written as literals: a changed constant or shift would silently change the
+// samples of a given seed, so it stops the build here.
+static_assert(compute_mix64(GOLDEN64) == 0xe220a8397b1dcdafull);
+static_assert(compute_fmix32(1u) == 0x514e28b7u);
+static_assert(compute_fmix32(0xffffffffu) == 0x81f16f39u);
+static_assert(compute_fnv1a("a") == 0xe40c292cu);
+static_assert(compute_pcg_output(0x0800000000000000ull) == 0x2000u);
+static_assert(compute_pcg_step(0) == 1442695040888963407ull);
+static_assert(compute_pcg_step(1) == 7806831264735756412ull);
+// The largest out + 1 is 2^32 and must stay below 1 after scaling.
+static_assert(TO_UNIT_INTERVAL > 0.0 && 4294967296.0 * TO_UNIT_INTERVAL < 1.0);
+}  // namespace
+
+// Xor-shift and multiply rounds spread each input bit over the whole 64-bit output; stream_state
+// uses this both on the seed and on the final 32-bit hash.
+std::uint64_t mix64(std::uint64_t x) noexcept {
+  return compute_mix64(x);
+}
+
+std::uint32_t fmix32(std::uint32_t h) noexcept {
+  return compute_fmix32(h);
+}
+
+std::uint32_t fnv1a(std::string_view s) noexcept {
+  return compute_fnv1a(s);
 }
 
 // The seed, the replica index and the key each change the start state, so each (seed, replica,
@@ -60,13 +96,11 @@
 
 // The top five bits pick a right rotation of 0 to 31 for the xorshifted bits.
 std::uint32_t pcg_output(std::uint64_t s) noexcept {
-  auto xorshifted = static_cast<std::uint32_t>(((s >> 18) ^ s) >> 27);
-  auto rot = static_cast<int>(s >> 59);
-  return std::rotr(xorshifted, rot);
+  return compute_pcg_output(s);
 }
 
 // Unsigned wraparound makes this the step modulo 2^64.
-std::uint64_t pcg_step(std::uint64_t s) noexcept { return s * PCG_MULTIPLIER + PCG_INCREMENT; }
+std::uint64_t pcg_step(std::uint64_t s) noexcept { return compute_pcg_step(s); }
 
 // Box-Muller over pairs of PCG outputs. Each pair advances state by two steps, and state is left
 // after the last step used, so a later call continues the same stream. For count 3, two pairs run
